The body bound is tested only with bodies that stay in the client's memory, yet `ClCommunication` can also write a body to a device that its owner supplies. A download that goes to a file needs the same guarantee: a body at the bound is taken, a larger one is refused, and no more than the bound reaches the device. Please cover each bound case for a device as well. Please also cover a device that cannot be written to: the transfer must end with one error, and the client must remain usable for the next request.

`bodyBound` sets a maximum size on the client, requests one of five targets and checks the outcome through `client.getData()`. No device is set there, so each of its rows exercises the receive buffer. `ClCommunication` has a second destination for a body: `setSink()` takes a `QIODevice`, and the following transfers write to it instead of the buffer. The header promises that a failed write ends the transfer with `sigError`, and that the bound is what the owner receives. The rows of `bodyBound` say nothing about either promise where a device is involved.

This matters because the two destinations probably share most of the receiving code and part only at the last step, where bytes are appended or written. A mistake in that step, such as writing a piece before comparing the total with the bound, could leave the memory rows green while a file grows past its limit. A body written to a file is also the likeliest one to be large, so the device is where the bound counts most.

The smallest way to cover this is to run the five existing rows over both destinations instead of writing a second bound test. The targets, the expected outcome and the error text do not depend on where the bytes go, so a separate function would only repeat them. I add a boolean column `toSink` and a loop over `false` and `true`, with a suffix on the row name for the second pass. The suffix is empty for the memory pass, so the present row names stay as they are and can still be selected by name.

For the device I prefer `QBuffer` to a `QFile` in a temporary folder. The bound test only needs to know which bytes were handed over, and `QBuffer::data()` gives them directly, without closing and reopening anything. `bodyWrittenToSink` is declared in the same class and probably covers the ordinary download to a file, so a second file here would add little. The buffer has to be declared before the client, because the client holds a plain pointer to it and the owner must keep the device alive until the transfer has ended. `QBuffer` needs its own include.

The checks then read one value, `kept`, which is `sink.data()` when a sink is set and `client.getData()` otherwise. The limits stay as strict as they are now: an accepted body must be non-empty and no larger than `BOUND_BYTES`, and a refused one may leave at most `BOUND_BYTES` behind. For the sink rows I also require `client.getData()` to be empty. Without that check, a client that filled both places would pass while holding the whole download in memory.

Take `/bound/exact`, whose body is the 1048576 bytes that the comment above the rows calls accepted. At present it gives one row, "exactly the bound", where `getData()` must be non-empty and at most 1048576 bytes long. With the new column that row remains, and "exactly the bound, to a sink" joins it. In the new row the same limits apply to `sink.data()`, while `getData()` must be empty.

Now take `/bound/stream`, which must be refused. Its row "no length, until cut off" expects no finish, one error with `tooLargeText(BOUND_BYTES)`, and at most 1048576 bytes in memory. Its sink twin expects the same signals and the same text, with the limit applied to the device. This is the most telling new row: by its name the server announces no length, so some bytes have probably reached the device before the client can notice the excess. The row for a huge claimed length differs, because there the refusal should come from the head and the device probably stays empty, which the same upper limit allows.

The failed write needs a function of its own, since its outcome is not about size. A `QBuffer` opened with `QIODevice::ReadOnly` refuses every write on any platform, without filling a disk or depending on permissions. The toolkit probably prints a warning about writing to a read-only device, which does no harm to the result. A device that fails halfway would be closer to a full disk, but it would need a `QIODevice` subclass for the same promise, so I leave it at the simple form.

That test should pin down one error, no finish, an empty device, an empty receive buffer and a client that is no longer transferring. The last check separates this error from a time-out, after which the header leaves the transfer for its owner to stop. I do not compare the error text, because the header gives no wording for a failed write and guessing one would tie the test to a detail. As in `bodyBound`, I wait for either signal and then a further 50 ms, so that a wrong finish fails on its count and a late second signal is caught.

After the failure I clear the sink with `setSink(nullptr)` and request `/body` again on the same client. That request must finish with `getData()` equal to `m_body`, which shows that the failed write leaves nothing behind to spoil the next transfer. The new slot has to be declared among the private slots, since Qt Test runs only what it finds there. The client itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include "local_peers.h"
 #include "tests/peers/test_time.h"
 
+#include <QBuffer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPointer>
@@ -106,6 +107,7 @@
     void bodyBound_data();
     void bodyBound();
     void bodyWrittenToSink();
+    void sinkWriteFailureEndsTransfer();
     void bodyEncoding_data();
     void bodyEncoding();
     void headAndFramingBound_data();
@@ -594,26 +596,37 @@
     QCOMPARE(proxy.requests().size(), 1);
 }
 
-// The bound is inclusive: 1048576 bytes are accepted and 1048577 are refused.
+// The bound is inclusive: 1048576 bytes are accepted and 1048577 are refused. It holds for a body
+// kept in memory and for one written to a sink, so each case is run both ways.
 void TestClCommunication::bodyBound_data()
 {
     QTest::addColumn<QByteArray>("target");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("exactly the bound") << QByteArray("/bound/exact") << true;
-    QTest::newRow("one byte over") << QByteArray("/bound/one-over") << false;
-    QTest::newRow("huge length claimed, then silence") << QByteArray("/bound/claim") << false;
-    QTest::newRow("no length, until cut off") << QByteArray("/bound/stream") << false;
-    QTest::newRow("small length claimed, more sent") << QByteArray("/bound/lying") << true;
+    QTest::addColumn<bool>("toSink");
+    for (const bool toSink : {false, true}) {
+        const char *where = toSink ? ", to a sink" : "";
+        QTest::addRow("exactly the bound%s", where) << QByteArray("/bound/exact") << true << toSink;
+        QTest::addRow("one byte over%s", where) << QByteArray("/bound/one-over") << false << toSink;
+        QTest::addRow("huge length claimed, then silence%s", where) << QByteArray("/bound/claim") << false << toSink;
+        QTest::addRow("no length, until cut off%s", where) << QByteArray("/bound/stream") << false << toSink;
+        QTest::addRow("small length claimed, more sent%s", where) << QByteArray("/bound/lying") << true << toSink;
+    }
 }
 
 void TestClCommunication::bodyBound()
 {
     QFETCH(QByteArray, target);
     QFETCH(bool, accepted);
-
+    QFETCH(bool, toSink);
+
+    // Declared before the client, so it outlives the object that writes to it.
+    QBuffer sink;
+    QVERIFY(sink.open(QIODevice::WriteOnly));
     // The full inactivity time: a refusal never waits for a stall.
     ClCommunication client;
     client.setMaximumSize(BOUND_BYTES);
+    if (toSink)
+        client.setSink(&sink);
     QCOMPARE(client.maximumSize(), qint64(BOUND_BYTES));
     Watch watch(client);
     client.startRequest(QUrl(m_http.baseUrl() + QString::fromLatin1(target)));
@@ -622,20 +635,24 @@
     QVERIFY(QTest::qWaitFor([&watch]() { return !watch.finished.isEmpty() || !watch.errors.isEmpty(); }, WAIT_MS));
     QTest::qWait(50); // nothing else follows
     QVERIFY(!client.isTransferring());
+    // With a sink, the body must not be held in memory as well.
+    if (toSink)
+        QVERIFY(client.getData().isEmpty());
+    const QByteArray kept = toSink ? sink.data() : client.getData();
     if (accepted) {
         QCOMPARE(watch.errors.count(), 0);
         QCOMPARE(watch.finished.count(), 1);
         // The accepted rows have bodies of different sizes, so only the limits are checked here.
-        QVERIFY(client.getData().size() <= BOUND_BYTES);
-        QVERIFY(!client.getData().isEmpty());
+        QVERIFY(kept.size() <= BOUND_BYTES);
+        QVERIFY(!kept.isEmpty());
         return;
     }
     QCOMPARE(watch.finished.count(), 0);
     QCOMPARE(watch.errors.count(), 1);
     // The text also tells a refusal from a time-out, whose text is empty.
     QCOMPARE(watch.error(0), tooLargeText(BOUND_BYTES));
-    // Never more than the bound is kept.
-    QVERIFY(client.getData().size() <= BOUND_BYTES);
+    // Never more than the bound is kept, in memory or in the sink.
+    QVERIFY(kept.size() <= BOUND_BYTES);
 }
 
 void TestClCommunication::bodyWrittenToSink()
@@ -661,6 +678,32 @@
     QVERIFY(!watch.progress.isEmpty()); // progress is told as before
 
     // Without a sink the next body is kept in memory again.
+    client.setSink(nullptr);
+    client.startRequest(httpUrl("/body"));
+    QVERIFY(watch.finished.wait(WAIT_MS));
+    QCOMPARE(client.getData(), m_body);
+}
+
+void TestClCommunication::sinkWriteFailureEndsTransfer()
+{
+    // Open for reading only, so every write to it fails.
+    QBuffer sink;
+    QVERIFY(sink.open(QIODevice::ReadOnly));
+
+    ClCommunication client;
+    Watch watch(client);
+    client.setSink(&sink);
+    client.startRequest(httpUrl("/body"));
+    QVERIFY(QTest::qWaitFor([&watch]() { return !watch.finished.isEmpty() || !watch.errors.isEmpty(); }, WAIT_MS));
+    QTest::qWait(50); // nothing else follows
+    QCOMPARE(watch.finished.count(), 0);
+    QCOMPARE(watch.errors.count(), 1);
+    // Unlike a time-out, this error ends the transfer.
+    QVERIFY(!client.isTransferring());
+    QVERIFY(sink.data().isEmpty());
+    QVERIFY(client.getData().isEmpty());
+
+    // The failure does not reach into the next transfer.
     client.setSink(nullptr);
     client.startRequest(httpUrl("/body"));
     QVERIFY(watch.finished.wait(WAIT_MS));
